The per-pass GPU times go wrong when the driver's timestamp counter is narrower than 64 bits and wraps during a frame: the pass running at that moment is credited with an absurdly long time. Such a frame should yield its real pass durations, so that benchmark splits stay trustworthy.

For each mark, collect() reads the following stamp and adds next - previous to the sum of the marked pass. Both values are GLuint64, so the subtraction is only right while the later stamp is the larger number. OpenGL lets an implementation keep its timestamps in fewer bits and report the width through GL_QUERY_COUNTER_BITS. A 36-bit nanosecond counter starts again at 0 after about 68.7 seconds, which a longer benchmark can easily reach.

Take a 36-bit counter with previous at 2^36 - 1000000 and next at 2000000. The pass really took 3 ms, but the present subtraction borrows from all 64 bits and gives about 1.8e13 ms. Reducing the same difference modulo 2^36 gives 3000000 ns, which is 3 ms. When the stamps do not wrap, for example 5000000 and 7000000, both calculations give 2 ms.

I considered leaving out any frame whose stamps run backwards, as one might do with a bad sample. That would throw away a good measurement, because the low bits still hold the exact duration. Setting the interval to zero would be worse, since it would invent a value. The benchmark report takes medians, which hide a single outlier in a long run, but an outlier still shifts the middle rank, and in a run of two frames it is averaged straight into the result. I therefore correct the interval itself, and I read the counter width once per collected frame rather than once per mark.

A width of 64 must not reach the shift, because shifting a 64-bit value by 64 is undefined. A width of 0 means that there is no usable counter, so in both cases the plain difference stays as it is. The correction assumes that one interval is shorter than a full counter period, since a longer one cannot be recovered from two stamps. A test should pin down the wrapped pair above, an ordinary pair, and the widths 0 and 64; it will probably need stand-ins for the GL query functions.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// Nanoseconds from one stamp to the next. A counter of fewer than 64 bits starts again at 0 when
+// it is full, so the difference is taken modulo its range; the interval has to be shorter than that.
+GLuint64 elapsedNanoseconds(GLuint64 from, GLuint64 to, GLint counterBits) {
+    const GLuint64 difference = to - from;
+    if (counterBits <= 0 || counterBits >= 64) return difference;
+    return difference & ((GLuint64{1} << counterBits) - 1);
+}
+
+}  // namespace
 
 GpuPassTimer::~GpuPassTimer() {
     if (!made) return;
@@ -64,6 +76,8 @@
     glGetQueryObjectiv(slot.queries[static_cast<size_t>(slot.marks)], GL_QUERY_RESULT_AVAILABLE, &available);
     if (!available) return;  // a slow frame: it is left out rather than waited for
     std::array<double, static_cast<size_t>(GpuPass::Count)> sums{};
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &counterBits);
     GLuint64 previous = 0;
     glGetQueryObjectui64v(slot.queries[0], GL_QUERY_RESULT, &previous);
     for (int i = 0; i < slot.marks; ++i) {
@@ -72,7 +86,7 @@
         // A pass may be marked more than once: Scene at 0 ms, Shadows at 2, Scene at 3 and the end
         // at 7 give Scene 2 + 4 = 6 and Shadows 1.
         sums[static_cast<size_t>(slot.passes[static_cast<size_t>(i)])] +=
-            static_cast<double>(next - previous) / 1.0e6;
+            static_cast<double>(elapsedNanoseconds(previous, next, counterBits)) / 1.0e6;
         previous = next;
     }
     // A pass without a mark adds 0, which keeps the sample lists equally long; medians() takes the
